The build tools' flow test compares the update file with the last download for only one changed program, and it ends when the clean-up has made the readiness check refuse the project. We need cases for an update when nothing has changed, for a program that grows and then shrinks across successive downloads, and for an update file that is cut short. We also need a case showing that a repeated make compiles nothing, and that after a clean-up a new make compiles the program again and may be downloaded. These are everyday steps, and a fault in them would pass unnoticed today. Keep all existing checks.

The update part of the present flow has one shape. It copies Project.RUN to Download.RUN, changes the program, runs `RunProjectMake(1)`, calls `CreateDownloadFiles`, and applies the update to the bytes of Download.RUN. The result must equal Project.RUN, and the update must be smaller than Project.RUN. Those are the right checks, but they run once, for one changed program. The clean-up part has a similar limit: its last check expects `DOWNLOAD_CHECK_REFUSED`, and the test ends there.

Both limits matter because these tools are used in a cycle. A user downloads, edits, makes, sends the update, and later starts again from the new download. A fault that appears only when a record changes its length, or when the base is itself the result of an earlier change, cannot show in a single pass. Likewise, a clean-up that removes something the next make needs would satisfy the present test, because no make follows it.

The changed program in the flow is `w E0.1 d s A0.1` with a line end, which is 17 bytes of source. To exercise a change of length I want a source with two statements, using E0.1 and E0.2, which is 34 bytes, and then a single statement with E0.3, which is 17 bytes again. Under the present lines neither of these is ever built. In the new case each one is built over a fresh copy of the previous run file, so the compiled program should first grow and then shrink. I also check that Download.RUN and Project.RUN differ before the update is written, because otherwise the round trip could succeed without proving anything.

The unchanged case belongs in the same test. When Download.RUN is a plain copy of Project.RUN, there is nothing to transfer, yet `CreateDownloadFiles` is documented to return 1 whenever Update.RUN is written completely, and none of its failure texts is about equal files. The update must therefore be written, must apply, and must leave the image equal to Project.RUN. It should also be smaller than the run file, so the existing size check holds here too.

Three uses of the same steps call for helpers in the fixture instead of copied blocks. `takeDownload` turns the current run file into the last download. `expectUpdateRebuildsProject` writes the update, applies it and compares the result. The existing flow can call both, and it loses no check: the return value of 1, the successful application, the equality and the size comparison all move into the helper. Comparing byte vectors is as strict as comparing strings built from the same bytes. Since a fatal assertion in a helper only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The helper is also the natural place for the cut update. `ApplyUpdateFile` promises false for an update file that is cut, and an update ends with its end record, so dropping the last byte must be enough to have it refused. The image is in an unspecified state after a refusal, so I apply the shortened update to a newly read copy of Download.RUN and look only at the return value. I leave out a wrong checksum, because choosing a byte that a checksum covers would tie the test to the record layout.

The clean-up gets a test of its own. In the existing flow, the time of NET.BIN is set 60 seconds ahead before the clean-up, so a make added at the end would probably still leave the project reported as not recent. A separate test starts from the fixture's fresh project and avoids having to undo that. It sets the source time 10 seconds back, so that the object file is clearly newer and equal seconds cannot decide the outcome.

That test first makes the project and keeps the result of `GetBuildCompiledModules`, which must not be empty. A second `RunProjectMake(0)` must compile nothing, and the readiness check must still give `DOWNLOAD_CHECK_CURRENT`. After `CleanUpProject(nullptr)` the source must hold the same bytes and the check must refuse the project. Another `RunProjectMake(0)` must then compile the same modules as the first one and bring the check back to `DOWNLOAD_CHECK_CURRENT`. The empty list in the middle is what gives the last comparison its meaning: it shows that the clean-up, and not a make that always compiles, causes the new work.

I compare the list with the first make's list instead of a literal name, because the point is that the same work is done again. I also do not compare the two run files byte for byte, since a run file may carry something that depends on the time of the build. The opening comment describes the clean-up only as making a new build necessary, so it should now mention that build and the successive downloads too. Only test code is involved, and nothing changes for users of the build tools.

@@ -1,5 +1,5 @@
 // The build tools on a project that the make has built: the readiness check, the update file
-// against the last download, and the clean-up that makes a new build necessary.
+// against successive downloads, and the clean-up with the new build that it makes necessary.
 #include "projectbuild/downloadcheck.h"
 #include "projectbuild/projectcleanup.h"
 #include "projectbuild/projectmake.h"
@@ -45,6 +45,30 @@
         DownloadCheckOutputs outputs;
         return CheckProjectBeforeDownload(projectDir(), "YKV", "P1", projectDir() + "/Project.RUN", outputs);
     }
+    std::vector<std::uint8_t> readImage(const std::string &relative) const
+    {
+        const std::string bytes = readFile(relative);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The run file of the last build becomes the last downloaded one.
+    void takeDownload()
+    {
+        ASSERT_TRUE(CopyFileKeepTime(projectDir() + "/Download.RUN", projectDir() + "/Project.RUN"));
+    }
+    // Writes Update.RUN and applies it to the last download, as the controller does.
+    void expectUpdateRebuildsProject()
+    {
+        ASSERT_EQ(CreateDownloadFiles(), 1) << m_bar.text;
+        const std::vector<std::uint8_t> project = readImage("P1/Project.RUN");
+        std::vector<std::uint8_t> update = readImage("P1/Update.RUN"), image = readImage("P1/Download.RUN");
+        ASSERT_TRUE(ApplyUpdateFile(image, update));
+        EXPECT_EQ(image, project);
+        EXPECT_LT(update.size(), project.size());
+        // Without its last byte the update is refused.
+        update.pop_back();
+        image = readImage("P1/Download.RUN");
+        EXPECT_FALSE(ApplyUpdateFile(image, update));
+    }
     std::string m_errors;
 };
 
@@ -55,21 +79,14 @@
     EXPECT_TRUE(printed("Ok\r\n"));
 
     // The last download, then a changed program made again: the update rebuilds the new run file.
-    const std::string dir = projectDir();
-    ASSERT_TRUE(CopyFileKeepTime(dir + "/Download.RUN", dir + "/Project.RUN"));
+    ASSERT_NO_FATAL_FAILURE(takeDownload());
     writeFile("P1/ZU0P00V1.awl", "w E0.1 d s A0.1\r\n");
     setTime("P1/ZU0P00V1.awl", GetCurrentTime64() + 10);
     EXPECT_EQ(check(), DOWNLOAD_CHECK_NOT_RECENT);
     EXPECT_TRUE(printed("Linked program (ZU0P00V1.awl)  is newer than current project file."));
     setTime("P1/ZU0P00V1.awl", GetCurrentTime64() - 10);
     ASSERT_EQ(RunProjectMake(1), 0) << m_errors;
-    ASSERT_EQ(CreateDownloadFiles(), 1) << m_bar.text;
-    const std::string download = readFile("P1/Download.RUN"), project = readFile("P1/Project.RUN");
-    const std::string update = readFile("P1/Update.RUN");
-    std::vector<std::uint8_t> image(download.begin(), download.end());
-    ASSERT_TRUE(ApplyUpdateFile(image, std::vector<std::uint8_t>(update.begin(), update.end())));
-    EXPECT_EQ(std::string(image.begin(), image.end()), project);
-    EXPECT_LT(update.size(), project.size());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRebuildsProject());
 
     // A driver data file changed after the build.
     setTime("program/RUNTIME.YKV/NET.BIN", GetCurrentTime64() + 60);
@@ -82,4 +99,40 @@
     EXPECT_EQ(check(), DOWNLOAD_CHECK_REFUSED);
 }
 
+TEST_F(BuildToolsFlowTest, UpdateFollowsSuccessiveDownloads)
+{
+    // Nothing changed since the download, then a program that grows and one that shrinks.
+    ASSERT_EQ(RunProjectMake(0), 0) << m_errors;
+    ASSERT_NO_FATAL_FAILURE(takeDownload());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRebuildsProject());
+    for (const char *source : {"w E0.1 d s A0.1\r\nw E0.2 d s A0.2\r\n", "w E0.3 d s A0.3\r\n"}) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(takeDownload());
+        writeFile("P1/ZU0P00V1.awl", source);
+        ASSERT_EQ(RunProjectMake(1), 0) << m_errors;
+        EXPECT_NE(readFile("P1/Download.RUN"), readFile("P1/Project.RUN"));
+        ASSERT_NO_FATAL_FAILURE(expectUpdateRebuildsProject());
+    }
+}
+
+TEST_F(BuildToolsFlowTest, MakeAfterCleanUpCompilesAgain)
+{
+    setTime("P1/ZU0P00V1.awl", GetCurrentTime64() - 10);
+    const std::string source = readFile("P1/ZU0P00V1.awl");
+    ASSERT_EQ(RunProjectMake(0), 0) << m_errors;
+    const std::vector<std::string> compiled = GetBuildCompiledModules();
+    ASSERT_FALSE(compiled.empty());
+    // Nothing is out of date for a second make.
+    ASSERT_EQ(RunProjectMake(0), 0) << m_errors;
+    EXPECT_TRUE(GetBuildCompiledModules().empty());
+    EXPECT_EQ(check(), DOWNLOAD_CHECK_CURRENT) << m_bar.text;
+
+    CleanUpProject(nullptr);
+    EXPECT_EQ(readFile("P1/ZU0P00V1.awl"), source);
+    EXPECT_EQ(check(), DOWNLOAD_CHECK_REFUSED);
+    ASSERT_EQ(RunProjectMake(0), 0) << m_errors;
+    EXPECT_EQ(GetBuildCompiledModules(), compiled);
+    EXPECT_EQ(check(), DOWNLOAD_CHECK_CURRENT) << m_bar.text;
+}
+
 } // namespace
